The program speaks French, but its message box buttons and text field context menus are French only when Qt's own French catalogue is installed. That catalogue often comes in a separate package. Without it, the user gets "Cancel", "&Yes" or "&Paste" amid French text, with no sign of why. The standard button labels and the usual editing entries of those menus should appear in French even when the catalogue is missing or lacks one of them. Where the catalogue does supply a text, its wording must stay as it is today.

QtTranslations is the translator that gives Qt's own texts in French. It wraps a second QTranslator, m_catalogue, which loads qtbase_fr from the directory that QLibraryInfo reports as TranslationsPath. The result of that load goes into m_loaded, and the last line of translate() depends on it: if m_loaded is true the catalogue is asked, otherwise a null QString comes back.

That null QString is the cause of the problem. To Qt, a null result from a translator means that it has no answer, so with no other translator able to help, Qt displays the source text, which is English. If the file is absent, m_loaded stays false and this happens for every text that reaches the last line. Nothing in that branch tells anyone that the catalogue is missing.

A missing catalogue is an ordinary situation. Many distributions package Qt's translations apart from the libraries, and a program copied to a machine by hand can easily arrive without them. The startup code calls loadTranslations(), and the header promises standard buttons and dialogs in French, so the program clearly counts on these labels. A question written in French above a button that says "Cancel" looks careless, and the user may hesitate over what the button does.

I want the program to carry a small set of French texts itself and to use them when the catalogue gives no answer. The set covers what the comment on the class already names: the standard buttons of the message boxes and the context menus of the edit fields. Those are short, stable lists. Carrying a full copy of Qt's catalogue would also work, but it means some 160 kB of data to ship and keep in step with Qt, plus a build change outside this class, for texts the program probably never shows.

Another possibility is to name the buttons in French wherever a box is created. That spreads the same words over many callers, does nothing for the context menus that Qt builds by itself, and would override the catalogue even where it is present. The translator is the one point through which all these texts pass, so the fallback belongs there, and no caller has to know about it.

The catalogue keeps priority. translate() first takes the catalogue's answer if m_loaded is true, or a null QString if it is false, and turns to the built-in texts only when that answer is null. On a machine with a complete catalogue the displayed wording therefore does not move. Testing the answer with isNull() rather than testing m_loaded alone has a further benefit: a catalogue that loads but lacks one of these entries also gets the French word instead of the English one. I use isNull() and not isEmpty() because null is how QTranslator reports that it found nothing.

The lookup has to respect the context as well as the source text, since the same English word can mean different things in different parts of Qt. Qt asks for the standard button labels in the context QPlatformTheme. The editing entries come under QLineEdit for a line edit, and under QWidgetTextControl for the other text fields. The last two share nearly all their entries, so a single table serves both. QWidgetTextControl also has an entry for copying a link, which QLineEdit never requests, so its presence in the shared table does no harm. Any other context gets a null QString.

Two examples show the effect when the catalogue is absent. Asked for "Cancel" in QPlatformTheme, translate() now returns a null QString and the button reads "Cancel"; with the fallback it returns "Annuler". Asked for "&Paste" in QLineEdit, it now returns a null QString again, and with the fallback it returns "Co&ller". The ampersands matter because they set the keyboard mnemonics: the source strings must match Qt's exactly, including the ampersand, and I give the French menu entries whose source has a mnemonic distinct letters so that each of those can be reached by its letter from the keyboard.

Texts outside the tables behave as before. A label of a file dialog, for example, still yields a null QString without the catalogue, and Qt shows its English source. "OK" needs no entry, because the French label is the same word and the source text is already right. I ignore the disambiguation and the count in the fallback, since none of these entries has a plural form or a second meaning within its context; the catalogue still receives both arguments.

Qt may call a translator from more than one thread, which is why the class holds a std::once_flag. The fallback adds no shared state that could change: the tables are constexpr, and the lookup builds a new QString from them. A linear search is enough, because the longer table has 17 entries and these texts are requested only when a box or a menu is built. The French strings are char16_t literals, so their accents are encoded by the compiler as UTF-16 and do not depend on the execution character set.

The moment at which the catalogue is read should not change either. It is still consulted before the tables, so the first text that needs it triggers the load, and the comment's remark about an idle window stays true. That comment should also say what happens when the catalogue is not installed or lacks a text, because the reader would otherwise assume that French depends on the file alone.

A test should pin both sides. With no qtbase_fr to be found, "Cancel" in QPlatformTheme should give "Annuler", "&Paste" should give "Co&ller" under both QLineEdit and QWidgetTextControl, and "Cancel" in an unrelated context should stay untranslated. With the catalogue present, the button labels should equal what the catalogue itself returns. The first case needs a translations path without the file, which probably has to be arranged through a qt.conf for the test program. The existing GUI tests call loadTranslations() too, and where the catalogue supplies their texts they should notice no difference.

@@ -11,14 +11,59 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
 namespace {
 
+// The few of Qt's texts the program cannot do without in French, for a
+// machine without Qt's catalogue. The sources are spelt as Qt asks for them,
+// mnemonics included.
+struct BuiltInText
+{
+    const char *source;
+    const char16_t *french;
+};
+
+// The standard buttons; "OK" reads the same in French.
+constexpr BuiltInText ButtonTexts[] = {
+    {"Save", u"Enregistrer"},
+    {"Save All", u"Tout enregistrer"},
+    {"Open", u"Ouvrir"},
+    {"&Yes", u"&Oui"},
+    {"Yes to &All", u"Oui à &tout"},
+    {"&No", u"&Non"},
+    {"N&o to All", u"Non à to&ut"},
+    {"Abort", u"Abandonner"},
+    {"Retry", u"Réessayer"},
+    {"Ignore", u"Ignorer"},
+    {"Close", u"Fermer"},
+    {"Cancel", u"Annuler"},
+    {"Discard", u"Ne pas enregistrer"},
+    {"Help", u"Aide"},
+    {"Apply", u"Appliquer"},
+    {"Reset", u"Réinitialiser"},
+    {"Restore Defaults", u"Restaurer les valeurs par défaut"},
+};
+
+// The context menus of the text fields.
+constexpr BuiltInText EditMenuTexts[] = {
+    {"&Undo", u"&Annuler"},
+    {"&Redo", u"&Rétablir"},
+    {"Cu&t", u"Co&uper"},
+    {"&Copy", u"Cop&ier"},
+    {"Copy &Link Location", u"Copier l'a&dresse du lien"},
+    {"&Paste", u"Co&ller"},
+    {"Delete", u"Supprimer"},
+    {"Select All", u"Tout sélectionner"},
+};
+
 // Qt's own texts in French: the standard buttons of the message boxes, the
 // edit fields' context menus. The catalogue (some 160 kB) is read at the
-// first text Qt asks for, which an idle window never does.
+// first text Qt asks for, which an idle window never does. Where it is not
+// installed, or lacks a text, the built-in texts above stand in.
 class QtTranslations final : public QTranslator
 {
 public:
@@ -36,10 +81,31 @@
             m_loaded = m_catalogue.load(QStringLiteral("qtbase_fr"),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         });
-        return m_loaded ? m_catalogue.translate(context, sourceText, disambiguation, n) : QString();
+        const QString text = m_loaded
+            ? m_catalogue.translate(context, sourceText, disambiguation, n)
+            : QString();
+        return text.isNull() ? builtInText(context, sourceText) : text;
     }
 
 private:
+    // Null, as from any translator, for a text that is not built in.
+    static QString builtInText(const char *context, const char *sourceText)
+    {
+        const auto lookUp = [sourceText](const auto &texts) {
+            const auto entry = std::find_if(std::begin(texts), std::end(texts),
+                                            [sourceText](const BuiltInText &text) {
+                                                return qstrcmp(text.source, sourceText) == 0;
+                                            });
+            return entry != std::end(texts) ? QString::fromUtf16(entry->french) : QString();
+        };
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return lookUp(ButtonTexts);
+        // A line edit has a menu of its own; the other text fields share one.
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return lookUp(EditMenuTexts);
+        return QString();
+    }
+
     mutable std::once_flag m_once;
     mutable QTranslator m_catalogue;
     mutable bool m_loaded = false;
